A failing format check is hard to read, and one unexpected exception hides its neighbours. If a conversion error escapes while a table of pictures or values is being checked, the test ends there: the report does not say which row was responsible, and the later rows are never tried. Mismatched texts are also printed as raw Windows-1250 bytes, so Polish letters show up as hex escapes. Each text check should report the call, the text it gave or the error it raised, and the expected text in readable form, with the non-breaking space still distinguishable from a plain blank. Expected results stay as they are.

The table checks compare `FormatFloat` or `FloatToStr` with an expected text through `EXPECT_EQ` and stream something from the row into the message. That works while the formatter returns a wrong text. It does not work when the formatter throws, because the exception leaves the loop before the streamed message is used.

Throwing is a realistic way for this formatter to break. `FormatFloat` raises `EConvertError` for a picture it refuses, and `HugePicturesAreRefused` relies on exactly that. If a change to the picture parser made it refuse `0.00e-0`, GoogleTest would catch the exception outside the test body and print its description. The failure would not name the picture, and the rows after it would not run, so a second broken row would stay hidden until the first one was fixed.

The second weakness is the encoding. The picture table is written in UTF-8, but the comparison is made on Windows-1250 bytes after `Ansi`. GoogleTest escapes bytes that are not printable ASCII. Suppose the row with picture `0.00 'zł'` and value 3 came back with a plain `l`. Today the report shows the expected text as `3.00 z\xB3`, and the reader has to look up 0xB3 to learn that it stands for `ł`.

Converting the texts back to UTF-8 solves that but creates a new trap. The Polish record groups thousands with byte 0xA0, and once converted, that character looks just like a blank on a terminal. A failure where one side has a non-breaking space and the other a plain blank would then print two texts that look identical. So `ShownText` writes 0xA0 as `<A0>` first and passes the result to `codepage::AnsiToUtf8` afterwards. The marker is plain ASCII, so the conversion should leave it alone.

The obvious alternative is `SCOPED_TRACE` inside each loop. It would label ordinary failures, but the trace object is destroyed during stack unwinding, before GoogleTest reports the exception, so the throwing row would still be anonymous, and the loop would still end there. Wrapping each call in `EXPECT_NO_THROW` keeps the loop going, but it needs a variable outside the macro and a second comparison afterwards. Parameterized tests would isolate the rows, but they would turn compact tables into many separately named tests and would not help with the encoding.

I prefer a small helper that returns `testing::AssertionResult`. `Gives` takes the text of the call, the expected text and a function to run. It returns success on equality, a failure with both texts on a mismatch, and a failure with the error's message when a `std::exception` arrives. `FormatFloatGives` and `FloatToStrGives` only build the call text and pass a lambda. The checks become `EXPECT_TRUE`, which stays non-fatal, so a loop carries on to its next row.

Catching `std::exception` rather than just `EConvertError` is deliberate. An `std::out_of_range` from a bad index inside the formatter is at least as likely to need a row name as a refused picture. `EConvertError` derives from `std::runtime_error`, so the same handler covers it. Turning an exception into a result does not soften anything, because a caught exception always yields a failure.

The comparison itself remains strict. `actual == expected` still compares the Windows-1250 bytes, and the readable form is built only for the message. This matters for the Polish grouping check: comparing converted or marked texts could let two different byte sequences pass as equal, whereas here the `1\xA0` prefix has to match exactly as it does now. The inputs and expected texts of the existing checks are carried over unchanged.

The value needs no formatting code of its own. `testing::Message` already streams doubles with enough digits to tell close values apart, so I build the call text with it. 1234.5 prints as `1234.5`, while a value with a binary tail, such as 1.005, prints that tail. Quoting the picture also helps: an empty picture appears as `""` instead of vanishing in front of a space.

For a concrete comparison, take picture `#,##0.00`, value 1234.5 and the Polish record, and suppose someone expects a plain blank between the 1 and the 234. `EXPECT_EQ` reports the returned text with an escaped byte. The new check reports `FormatFloat("#,##0.00", 1234.5) gives "1<A0>234,50", expected "1 234,50"`. For a refused picture, the present loop stops with an unlabelled exception, while the new one reports that this call throws, quotes the error's message and goes on to the next row.

`HugePicturesAreRefused` keeps its `EXPECT_THROW`, since there the exception is the wanted outcome. If it ever stopped throwing, the report would show only the expression with the variable `picture`, so I attach the number of decimals, `kMaxFormatWidth + 1`. Streaming the picture itself would bury the report under thousands of zeros. The comment above the `FloatToStr` loop says the value is streamed into the message; that stops being true, so it has to describe the new behaviour.

Since these helpers now stand between the formatter and every comparison, a test should pin down how they fail. `FailedRowsAreNamed` passes deliberately wrong expectations and inspects the result. It checks the exact message for the blank against the non-breaking space, for `ł` against `l`, and for a `FloatToStr` call with the wrong decimal separator. It also passes a picture that is too wide and checks that the outcome is a failure mentioning ` throws `, without fixing the error's own wording, which belongs to the formatter.

@@ -9,13 +9,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "FormatTestSettings.h"
+#include "platform/CodePage.h"
 #include "platform/Convert.h"
 #include "platform/Format.h"
 
 namespace {
+
+// Windows-1250 text for a failure message: quoted, in UTF-8. The non-breaking space is written as
+// <A0>, because on a terminal it looks the same as a plain blank.
+std::string ShownText(std::string_view ansi) {
+  std::string marked;
+  for (const char c : ansi) {
+    if (c == '\xA0') {
+      marked += "<A0>";
+    } else {
+      marked += c;
+    }
+  }
+  return "\"" + codepage::AnsiToUtf8(marked) + "\"";
+}
+
+// Runs `function` and compares its text with `expected`, byte for byte. An exception becomes a
+// failure that names `call`, so that a table goes on with its next row.
+template <typename Function>
+testing::AssertionResult Gives(const std::string& call, std::string_view expected, Function function) {
+  try {
+    const std::string actual = function();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << ShownText(actual) << ", expected "
+                                       << ShownText(expected);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << call << " throws " << ShownText(e.what()) << ", expected "
+                                       << ShownText(expected);
+  }
+}
+
+testing::AssertionResult FormatFloatGives(std::string_view picture, double value, const TFormatSettings& settings,
+                                          std::string_view expected) {
+  const testing::Message call = testing::Message() << "FormatFloat(" << ShownText(picture) << ", " << value << ")";
+  return Gives(call.GetString(), expected, [&] { return FormatFloat(picture, value, settings); });
+}
+
+testing::AssertionResult FloatToStrGives(double value, const TFormatSettings& settings, std::string_view expected) {
+  const testing::Message call = testing::Message() << "FloatToStr(" << value << ")";
+  return Gives(call.GetString(), expected, [&] { return FloatToStr(value, settings); });
+}
+
+// The checks above are given wrong expectations here, to see what they report.
+TEST(FormatFloatTest, FailedRowsAreNamed) {
+  const testing::AssertionResult blank = FormatFloatGives("#,##0.00", 1234.5, Polish(), "1 234,50");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "FormatFloat(\"#,##0.00\", 1234.5) gives \"1<A0>234,50\", expected \"1 234,50\"");
+  const testing::AssertionResult letter = FormatFloatGives(Ansi("0.00 'zł'"), 3, DotComma(), "3.00 zl");
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(), "FormatFloat(\"0.00 'zł'\", 3) gives \"3.00 zł\", expected \"3.00 zl\"");
+  const testing::AssertionResult general = FloatToStrGives(1.5, Polish(), "1.5");
+  EXPECT_FALSE(general);
+  EXPECT_STREQ(general.message(), "FloatToStr(1.5) gives \"1,5\", expected \"1.5\"");
+  const std::string tooWide = "0." + std::string(kMaxFormatWidth + 1, '0');
+  const testing::AssertionResult refused = FormatFloatGives(tooWide, 1, Polish(), "1,0");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(" throws "), std::string::npos);
+}
 
 // One row of the picture table: a picture, a value and the expected text, written in UTF-8.
 struct PictureCase {
@@ -65,19 +124,19 @@
   // Ansi is applied to the picture too, because quoted literals in a picture may hold non-ASCII
   // letters.
   for (const PictureCase& c : cases) {
-    EXPECT_EQ(FormatFloat(Ansi(c.picture), c.value, DotComma()), Ansi(c.expected)) << c.picture << " " << c.value;
+    EXPECT_TRUE(FormatFloatGives(Ansi(c.picture), c.value, DotComma(), Ansi(c.expected)));
   }
 }
 
 TEST(FormatFloatTest, PolishSeparators) {
   // The Polish record groups with byte 0xA0 and uses "," for decimals; the literal is split after
   // "\xA0" so the "2" that follows is not read as another hex digit of the escape.
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, Polish()), "1\xA0" "234,50");
-  EXPECT_EQ(FormatFloat(Ansi("#,##0.00 'zł'"), -98765.432, Polish()), Ansi("-98\u00A0765,43 zł"));
+  EXPECT_TRUE(FormatFloatGives("#,##0.00", 1234.5, Polish(), "1\xA0" "234,50"));
+  EXPECT_TRUE(FormatFloatGives(Ansi("#,##0.00 'zł'"), -98765.432, Polish(), Ansi("-98\u00A0765,43 zł")));
   TFormatSettings noGrouping = Polish();
   // A zero ThousandSeparator turns grouping off even though the picture still holds ",".
   noGrouping.ThousandSeparator = '\0';
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, noGrouping), "1234,50");
+  EXPECT_TRUE(FormatFloatGives("#,##0.00", 1234.5, noGrouping, "1234,50"));
 }
 
 TEST(FormatFloatTest, ValuesWithoutDigits) {
@@ -85,17 +144,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   // NaN and the infinities ignore the picture and come out as fixed words, and negative infinity
   // keeps its sign.
-  EXPECT_EQ(FormatFloat("0.00", nan, Polish()), "NAN");
-  EXPECT_EQ(FormatFloat("0.00", -inf, Polish()), "-INF");
-  EXPECT_EQ(FloatToStr(inf, Polish()), "INF");
+  EXPECT_TRUE(FormatFloatGives("0.00", nan, Polish(), "NAN"));
+  EXPECT_TRUE(FormatFloatGives("0.00", -inf, Polish(), "-INF"));
+  EXPECT_TRUE(FloatToStrGives(inf, Polish(), "INF"));
 }
 
 TEST(FormatFloatTest, HugePicturesAreRefused) {
   // One decimal place more than kMaxFormatWidth is enough for FormatFloat to refuse the picture.
   const std::string picture = "0." + std::string(kMaxFormatWidth + 1, '0');
-  EXPECT_THROW(FormatFloat(picture, 1, Polish()), EConvertError);
+  EXPECT_THROW(FormatFloat(picture, 1, Polish()), EConvertError)
+      << "a picture with " << kMaxFormatWidth + 1 << " decimals";
   // Large values stay bounded: fifteen digits and zeros.
-  EXPECT_EQ(FormatFloat("0", 1e20, DotComma()), "100000000000000000000");
+  EXPECT_TRUE(FormatFloatGives("0", 1e20, DotComma(), "100000000000000000000"));
 }
 
 struct GeneralCase {
@@ -122,8 +182,8 @@
       {0.000001, "1E-6"},
       {-1234.5678e30, "-1,2345678E33"},
   };
-  // The value is streamed into the failure message to name the row that failed.
-  for (const GeneralCase& c : cases) EXPECT_EQ(FloatToStr(c.value, Polish()), c.expected) << c.value;
+  // The failure message holds the call with its value, which names the row that failed.
+  for (const GeneralCase& c : cases) EXPECT_TRUE(FloatToStrGives(c.value, Polish(), c.expected));
 }
 
 }  // namespace
